The tests for `RowsModel::setRows` leave parts of its contract unchecked. No case has an unchanged row between two changed ones, no case starts from an empty model, every model uses `id` as its key field, and no model gets a third list after the two that a case compares. A model that signals too many rows, ignores its `keyField` or compares with a stale list could therefore pass, and QML would lose or needlessly refresh delegates. Please cover these situations, keep the present checks as strict as they are, and leave the model itself alone.

The contract of `RowsModel` is short. A new list that keeps the rows' keys in order changes only the rows that differ, any other new list replaces all rows, and `setRows` returns true when anything changed. The point of it is that QML keeps its delegates. The table of cases covers the basic split between in-place updates and resets well, but several wrong models would still satisfy it, so I want to close those gaps in the tests.

The first gap is about which rows are signalled. The in-place cases in the table have two rows: either only row 1 changes, or both do. Suppose a model emitted one `dataChanged` from the first differing row to the last. For "both rows' texts" that range is rows 0 to 1, which unrolls to {0, 1} and is correct. With three rows where "A" becomes "A2", "B" stays and "C" becomes "C2", the same model would give {0, 1, 2}, although row 1 is untouched. The contract asks for {0, 2}, and a case with an unchanged row in the middle is the smallest one that tells the two apart.

The second gap is the empty model. The table ends with "emptied", where one row gives way to none, but the opposite direction is missing. The loop even connects its lambdas after the first `setRows` on purpose, so that the initial filling is not tallied. Going from an empty list to one row changes the keys and the count, so I expect true, one reset and one count change. Going from empty to empty changes nothing, so I expect false and no signals. That second case matters because a model could easily treat an empty list as a special reason to reset.

The third gap is the key. The models here are built with the fields `id` and `label` and with `id` as the key, which is also the first field. A model that had "id" written into it, or that always took the first field, would behave the same. The constructor takes `keyField` as its own argument, so the tests should show that the argument decides. Using `label` as the key, the second field, rules out both mistakes at once.

With `label` as the key, the meaning of the two columns swaps. Starting from a/A and b/B, changing the second row to b2/B keeps the keys A and B, so it must be an in-place change of row 1 without a reset. Changing that row on to b2/B2 alters a key, so it must reset. If the key were `id`, the results would be the other way round: the first step would reset and the second would be in place. I check `resets` after each step rather than only at the end, because in both readings the total is one reset and one changed row, and the order alone reveals the mistake.

The fourth gap is time. Each table case gives its model two lists, so the comparison is always with the list that filled it. If a model remembered that first list, or failed to refresh some stored state on the in-place path, the table would hardly notice. I want one model that takes several lists in turn, starting empty: a/A, then a/A2, then a/A2 again, then back to a/A, then b/A, then b/B. The repeat must return false, and the return to a/A must count as a change, even though that text was there at the start.

Over that sequence, the tallies follow from the contract. The first list and the switch from key a to key b each reset, which gives two resets. The count goes from 0 to 1 once and then stays, so there is one count change. The three text changes each touch row 0, so `changedRows` is {0, 0, 0}. Summing at the end is enough here, because the return value of each call is checked as it happens.

These tests need the same three connections that now sit inside the loop. Copying them twice would mean three versions of the code that unrolls a `dataChanged` range, so I prefer to move them into a member function of `Seen`, which owns the tallies anyway. The alternative is a key field and a list of steps in `Case`, but then every existing row of the table would need rewriting and would become harder to read. Plain tests next to the table are clearer.

Moving the connections has one consequence for lifetimes. The lambdas now capture `this` instead of a local by reference, so the `Seen` object must stay at its address and must live as long as the model can still signal. Each test declares it as a local and updates the model only while that local exists, which satisfies this. The comment on the function should state the rule. In the loop, listening still starts after the first `setRows`, so the existing expectations keep their meaning.

I base the expected values on the documented contract and Qt's usual signals, not on how the model carries out an update. In particular, I do not check the order of `modelReset` and `countChanged`, since the contract says nothing about it. The unrolling into row numbers keeps the tests independent of whether neighbouring rows are signalled together or one by one. The opening comment should also mention lists given in turn, because the file then covers that too.

@@ -1,5 +1,5 @@
-// The rows model's updates: which new lists change rows in place, which replace them all, and
-// what QML reads by role.
+// The rows model's updates: which new lists change rows in place, which replace them all, how
+// several lists in turn add up, and what QML reads by role.
 #include "desktop/rows_model.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
   int resets = 0;
   int countChanges = 0;
   std::vector<int> changedRows;
+
+  // Tallies the model's signals from here on. The lambdas hold `this`, so this object must stay
+  // where it is and live as long as the model can still signal.
+  void listen(RowsModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    QObject::connect(&model, &RowsModel::countChanged, [this] { ++countChanges; });
+    // Unrolls each range into row numbers, so one signal for rows 0 to 1 and two signals for one
+    // row each both give {0, 1}.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int r = from.row(); r <= to.row(); ++r) changedRows.push_back(r);
+                     });
+  }
 };
 
 TEST(RowsModel, UpdatesInPlaceOnlyWhereTheKeysStay) {
@@ -37,25 +50,21 @@
       {"the same list", {row("a", "A"), row("b", "B")}, {row("a", "A"), row("b", "B")}, false, 0, 0, {}},
       {"one row's text", {row("a", "A"), row("b", "B")}, {row("a", "A"), row("b", "B2")}, true, 0, 0, {1}},
       {"both rows' texts", {row("a", "A"), row("b", "B")}, {row("a", "A2"), row("b", "B2")}, true, 0, 0, {0, 1}},
+      {"the outer two of three", {row("a", "A"), row("b", "B"), row("c", "C")}, {row("a", "A2"), row("b", "B"), row("c", "C2")}, true, 0, 0, {0, 2}},
       {"a row more", {row("a", "A")}, {row("a", "A"), row("b", "B")}, true, 1, 1, {}},
       {"a row less", {row("a", "A"), row("b", "B")}, {row("b", "B")}, true, 1, 1, {}},
       {"the same count, another key", {row("a", "A")}, {row("c", "A")}, true, 1, 0, {}},
       {"swapped", {row("a", "A"), row("b", "B")}, {row("b", "B"), row("a", "A")}, true, 1, 0, {}},
       {"emptied", {row("a", "A")}, {}, true, 1, 1, {}},
+      {"filled", {}, {row("a", "A")}, true, 1, 1, {}},
+      {"still empty", {}, {}, false, 0, 0, {}},
   };
   for (const Case& c : cases) {
     RowsModel model({QStringLiteral("id"), QStringLiteral("label")}, QStringLiteral("id"));
     model.setRows(c.before);
     // Connected only after the first setRows, so that filling the empty model is not tallied.
     Seen seen;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++seen.resets; });
-    QObject::connect(&model, &RowsModel::countChanged, [&] { ++seen.countChanges; });
-    // Unrolls each range into row numbers, so one signal for rows 0 to 1 and two signals for one
-    // row each both give {0, 1}.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) {
-                       for (int r = from.row(); r <= to.row(); ++r) seen.changedRows.push_back(r);
-                     });
+    seen.listen(model);
     // This call must come before the checks on `seen`: the lambdas run directly, while setRows is
     // still emitting.
     EXPECT_EQ(model.setRows(c.after), c.changed) << c.name;
@@ -65,6 +74,38 @@
     EXPECT_EQ(model.rows(), c.after) << c.name;
     EXPECT_EQ(model.count(), static_cast<int>(c.after.size())) << c.name;
   }
+}
+
+// The other tests have "id" as the key, which is also the first field. Here the key is the second
+// field, so neither the name "id" nor the first place can stand in for the constructor's argument.
+TEST(RowsModel, KeepsRowsByTheNamedKeyField) {
+  RowsModel model({QStringLiteral("id"), QStringLiteral("label")}, QStringLiteral("label"));
+  model.setRows({row("a", "A"), row("b", "B")});
+  Seen seen;
+  seen.listen(model);
+  EXPECT_TRUE(model.setRows({row("a", "A"), row("b2", "B")}));
+  EXPECT_EQ(seen.resets, 0) << "the labels stay";
+  EXPECT_EQ(seen.changedRows, std::vector<int>{1});
+  EXPECT_TRUE(model.setRows({row("a", "A"), row("b2", "B2")}));
+  EXPECT_EQ(seen.resets, 1) << "a label changes";
+  EXPECT_EQ(seen.changedRows, std::vector<int>{1});
+  EXPECT_EQ(seen.countChanges, 0);
+}
+
+// The tallies run over all six lists, from the empty model on.
+TEST(RowsModel, ComparesEachListWithTheOneBefore) {
+  RowsModel model({QStringLiteral("id"), QStringLiteral("label")}, QStringLiteral("id"));
+  Seen seen;
+  seen.listen(model);
+  EXPECT_TRUE(model.setRows({row("a", "A")}));
+  EXPECT_TRUE(model.setRows({row("a", "A2")}));
+  EXPECT_FALSE(model.setRows({row("a", "A2")})) << "the same list again";
+  EXPECT_TRUE(model.setRows({row("a", "A")})) << "back to the first text";
+  EXPECT_TRUE(model.setRows({row("b", "A")}));
+  EXPECT_TRUE(model.setRows({row("b", "B")}));
+  EXPECT_EQ(seen.resets, 2);
+  EXPECT_EQ(seen.countChanges, 1);
+  EXPECT_EQ(seen.changedRows, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(RowsModel, RolesAreTheFieldsAndTheWholeRow) {
